The planted-fault tests of the board-invariant checker can pass for the wrong reason. An orphan, freed or doubly placed stone is accepted without regard to which stone the report blames, a Score that falls in a new game is accepted on any complaint, and a shortened report is accepted whatever it names. A fixture that fails to rebuild also does not stop the run of plantings. These tests should fail when the report blames the wrong stone or counter, because a soak or fuzzer report is only useful if it points at the real culprit.

EachPlantingIsCaughtAndNamed promises two things in its name, that each planting is caught and that it is named. For several stone faults it only proves the first. The rows "an orphan stone" and "a stone lost from its field" both look for the bare text "is an orphan", and the comment above the table says outright that the stone's id may be missing from the expected message. A checker that finds the orphan but prints the id of a healthy stone therefore passes.

The same gap exists in other rows. "a field's stone freed" looks for the field number followed by " holds", so what the field holds is never compared. The two rows about a stone in two places check both places but not the stone. The row with a stone on a store field stops at "holds stone", right where the id probably follows.

This matters because of who reads these reports. The checker runs between two ticks in the soak and the fuzzers, and its header promises that a report names the slots, rows and values that are broken. When a long run fails, that text is the first clue to the cause, so a wrong id in it is a defect that the tests should catch.

Take the orphan row as an example. Dynamic allocation searches downward from slot 900, and the fixture probably takes eight stones first, so the extra stone probably lands in slot 892. If the checker wrongly said that 900 is an orphan, the search for "is an orphan" would still succeed under the present lines. With the id compared as well, the row fails, because 892 does not occur in the report.

I do not want to hard-code 892 in the table, since it depends on how many stones the fixture spawns and on the allocator's order. I also do not want to extend the expected messages with the id, because an orphan's id does not exist until its planting runs, while the table's texts are built before that. So the planting itself records the stone in a local variable that its lambda captures by reference, and the loop compares it after the check.

The loop sets that variable to 0 before every planting. Rows that are about links, counters or row numbers leave it at 0, and for them only the message is compared, as it is now. If SpawnStone ever returned 0 in the orphan row, the id comparison would be skipped, but no orphan would exist either, so the existing message check would still fail. No row can pass through that route.

Searching for the digits of an id is not quite enough. The digits 89 occur inside 892, so a plain find could accept a number that is merely part of another one. NamesId therefore accepts an occurrence only when there is no digit directly before or after it. For a text such as "field 90 holds 892", it says yes to 892 and 90 but no to 89. It keeps searching after a rejected occurrence, so a later proper one still counts.

The loop has a second problem. It calls SetUp by hand so that every planting starts from a healthy fixture, but a fatal GoogleTest assertion only returns from the function it stands in. If an assertion in SetUp fails on some round, the loop carries on, plants into a board that is not healthy and may still find the message it wants. The test as a whole would be red, but followed by misleading extra results. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken rebuild, and a SCOPED_TRACE with the planting's name shows which round it was.

The new-game test has a looser check still. After the new game reaches Score 5 and then drops to 4, it asks only that the report is not empty. A complaint about Kills, or one that quotes the old game's 50, would satisfy that, although the comment beside it says the point is that the new game's values are tracked. The table already expects "Score fell within a game from 50 to 49" for the same kind of fall, so the matching text here is "Score fell within a game from 5 to 4". Any report containing that text is also not empty, so nothing is loosened.

In the test for shortened reports, twenty orphans must give "and 12 more", and the comment explains that eight are named. Nothing checks those eight. A report that repeats one orphan eight times, or drops the names and keeps only the count, passes today. I keep the twenty ids as they are spawned and count how many of them the report names, which has to be 8. A repeated id counts once, so repetition shows up as a smaller number.

Naming the right stone is only half of pointing at the culprit, because a report could name it along with innocent ones. I add one test for that with a single orphan on the otherwise healthy fixture. The report must contain the orphan's id and none of the ids from the two bottom fields, store row 5 or the carried column. I restrict this to the orphan because other plantings displace stones as a side effect; copying row 5 over the carried column, for instance, leaves the old carried stones without a place, and those are rightly reported too.

I considered comparing whole reports with EXPECT_EQ. That would catch everything above at once, but it would tie the tests to separators, to the order of problems and to wording that the table deliberately leaves open. Searching for the message and the id separately keeps that freedom and still pins the facts a reader of a report needs.

The one thing I rely on beyond these lines is that the checker prints the stone's id in each of these reports. The header's promise to name slots and values, and the comment about an expected text without the stone's id, both point that way, but I still have to confirm it by running the tests against the checker. The ids should not collide with other numbers in the texts, since stones are allocated from the top of the pool, far above values such as the 12 in "and 12 more".

The file also uses std::vector without including its header, which works only because some other header brings it in. Since the orphan tests now use vectors too, I include it directly, together with the header for std::size_t that NamesId needs. The existing plantings all keep their effect on the board; the ones that record a stone merely read its id on the way.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/rules/game.h"
 #include "engine/rules/store.h"
@@ -13,6 +15,20 @@
 #include "tests/support/board_fixture.h"
 
 namespace {
+
+// True when the report names the id as a number of its own, not as digits inside a longer one.
+bool NamesId(const std::string& report, int id) {
+  const std::string number = std::to_string(id);
+  const auto isDigit = [&report](std::size_t at) {
+    return at < report.size() && report[at] >= '0' && report[at] <= '9';
+  };
+  for (std::size_t at = report.find(number); at != std::string::npos;
+       at = report.find(number, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + number.size())) return true;
+  }
+  return false;
+}
 
 // Each game type from 1 to GameTypeCount is started and checked by a newly made checker; an empty
 // string from Check means nothing was found, and the streamed text names the failing type.
@@ -83,21 +99,41 @@
   const int left = bottomLeft_;
   const int right = bottomRight_;
   const int above = aboveLeft_;
+  // The stone a planting puts at fault. Its id is known only once the planting runs, so the
+  // planting stores it here; it stays 0 when the fault is not about one stone.
+  int stone = 0;
   // Each Message is looked for as a substring of Check's report, so it may be only part of it,
-  // e.g. "is an orphan" without the stone's id.
+  // e.g. "is an orphan" without the stone's id. The id is looked for on its own.
   const std::vector<TPlanting> plantings = {
-      {"a stone on two fields", [=] { Pool.FieldStone[above] = Pool.FieldStone[left]; },
+      {"a stone on two fields",
+       [=, &stone] {
+         stone = Pool.FieldStone[left];
+         Pool.FieldStone[above] = Pool.FieldStone[left];
+       },
        "is in two places: field " + std::to_string(left) + " and field " + std::to_string(above)},
-      {"a stone in the store and carried", [] { CarriedStones = StoreStones[5]; },
+      {"a stone in the store and carried",
+       [&stone] {
+         stone = StoreStones[5][1];
+         CarriedStones = StoreStones[5];
+       },
        "is in two places: store row 5 slot 1 and carried column slot 1"},
-      {"a field's stone freed", [=] { FreeObject(Pool.FieldStone[right]); },
+      {"a field's stone freed",
+       [=, &stone] {
+         stone = Pool.FieldStone[right];
+         FreeObject(stone);
+       },
        "field " + std::to_string(right) + " holds"},
       {"a field's stone beyond the pool", [=] { Pool.FieldStone[right] = 901; },
        "field " + std::to_string(right) + " holds 901, which is not an id of the pool"},
       {"a negative stone id in the store", [] { StoreStones[5][2] = -3; },
        "store row 5 slot 2 holds -3, which is not an id of the pool"},
-      {"an orphan stone", [] { SpawnStone(100, 100, 4); }, "is an orphan"},
-      {"a stone lost from its field", [=] { Pool.FieldStone[left] = 0; }, "is an orphan"},
+      {"an orphan stone", [&stone] { stone = SpawnStone(100, 100, 4); }, "is an orphan"},
+      {"a stone lost from its field",
+       [=, &stone] {
+         stone = Pool.FieldStone[left];
+         Pool.FieldStone[left] = 0;
+       },
+       "is an orphan"},
       {"a store row with a hole", [] { StoreStones[5][2] = 0; }, "store row 5 is not whole"},
       {"a carried column with a hole", [] { CarriedStones[3] = 0; }, "carried column is not whole"},
       {"stones in a row the store never uses",
@@ -120,7 +156,10 @@
        },
        "slot " + std::to_string(StaticCount) + " at or below StaticCount"},
       {"a stone on a store field",
-       [] { Pool.FieldStone[FirstStoreFieldSlot] = static_cast<int16_t>(CarriedStones[1]); },
+       [&stone] {
+         stone = CarriedStones[1];
+         Pool.FieldStone[FirstStoreFieldSlot] = static_cast<int16_t>(stone);
+       },
        "slot 21 is no board field but holds stone"},
       {"a one-way link", [=] { Pool.Neighbour[above][DirBelow] = 0; },
        "link 4 of slot " + std::to_string(left) + " to " + std::to_string(above) +
@@ -149,12 +188,20 @@
   // SetUp is called by hand so each planting starts from the healthy fixture; otherwise faults
   // would pile up and a message could come from an earlier planting.
   for (const TPlanting& planting : plantings) {
-    SetUp();
+    SCOPED_TRACE(planting.Name);
+    // A failed ASSERT only returns from SetUp itself, so the loop has to stop here by its own
+    // check rather than plant into a fixture that is not healthy.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    stone = 0;
     planting.Plant();
     // An empty report fails the EXPECT_NE below, because find on an empty string gives npos.
     const std::string problem = invariants_.Check();
     EXPECT_NE(problem.find(planting.Message), std::string::npos)
         << planting.Name << ": expected \"" << planting.Message << "\" in \"" << problem << '"';
+    if (stone != 0) {
+      EXPECT_TRUE(NamesId(problem, stone))
+          << planting.Name << ": expected stone " << stone << " in \"" << problem << '"';
+    }
   }
 }
 
@@ -168,15 +215,38 @@
   // Within the new game, Score going from 5 to 4 is a fall, so the checker must be tracking the
   // new game's values.
   Score = 4;
-  EXPECT_NE(invariants_.Check(), "");
+  const std::string problem = invariants_.Check();
+  EXPECT_NE(problem.find("Score fell within a game from 5 to 4"), std::string::npos) << problem;
 }
 
 TEST_F(PlantedFault, ManyProblemsAreCutShortWithACount) {
   // Twenty orphan stones give twenty problems; "and 12 more" means the report names eight and
   // counts the rest: 20 - 8 = 12.
-  for (int i = 0; i < 20; ++i) SpawnStone(100, 100, 1);
+  std::vector<int> orphans;
+  for (int i = 0; i < 20; ++i) orphans.push_back(SpawnStone(100, 100, 1));
   const std::string problem = invariants_.Check();
   EXPECT_NE(problem.find("and 12 more"), std::string::npos) << problem;
+  // Eight different orphans must be named; one named twice counts once here.
+  int named = 0;
+  for (const int orphan : orphans) {
+    if (NamesId(problem, orphan)) ++named;
+  }
+  EXPECT_EQ(named, 8) << problem;
+}
+
+TEST_F(PlantedFault, AnOrphanIsReportedWithoutBlamingThePlacedStones) {
+  // The stones of the healthy fixture: on the two bottom fields, in store row 5 and carried.
+  std::vector<int> placed = {Pool.FieldStone[bottomLeft_], Pool.FieldStone[bottomRight_]};
+  for (int slot = 1; slot <= StoreSlotCount; ++slot) {
+    placed.push_back(StoreStones[5][slot]);
+    placed.push_back(CarriedStones[slot]);
+  }
+  const int orphan = SpawnStone(100, 100, 4);
+  const std::string problem = invariants_.Check();
+  EXPECT_TRUE(NamesId(problem, orphan)) << "orphan " << orphan << " in \"" << problem << '"';
+  for (const int stone : placed) {
+    EXPECT_FALSE(NamesId(problem, stone)) << "stone " << stone << " in \"" << problem << '"';
+  }
 }
 
 }  // namespace
